When a file dialog for selecting lists nothing, or a dialog of several choices has no names, it opens with empty rows and no explanation. The user cannot tell an empty directory from a wrong one, and can only cancel. While such a dialog is open, the info line should say that there is nothing to select. It should name the directory and patterns, or the dialog's title, and say so if the list is empty because memory ran out. The text should go when the dialog closes. Save dialogs and single-choice name lists stay as they are.

The info line already explains one kind of listing trouble. When a directory cannot be listed, show_listing_failure builds a sentence such as cannot list "/x" with the system's reason and hands it to set_info_text. A listing that succeeds but finds nothing gets no such treatment. file_selector goes on to list_dialog and returns 1, exactly as it does for a full directory.

That is a dead end in select mode. The call passes save ? 0 : 1 as the must-exist argument, so a name that is no item's is not accepted. With no items, no name can be accepted at all, and cancel is the only way out. Nothing tells the user whether the directory is the wrong one, the patterns do not fit, or a companion file is missing.

gen_selector has the same gap when several is set. Its rows are the whole point of the dialog, because a click on a row toggles a choice. The tag command opens it with the title "set/clr tags", and a model without tags probably gives an empty column there.

The other two modes are different, and I want to leave them alone. Saving into an empty directory is ordinary, since the name typed is meant to be new. A single-choice gen_selector passes 0 for must-exist, so a typed name still works with an empty list. A notice in either case would report a problem that does not exist, so the text is built only when save is zero or when several is non-zero.

I considered refusing to open the dialog and returning 0, as the failed listing does. That would change what callers get today for a directory that was read without error, and the header promises 0 only for a directory that cannot be listed. Keeping the dialog and its return value, and adding the explanation beside it, is the smaller and safer change.

I also considered show_refusal, because the info line can put an armed command's prompt back after a refusal. But that happens on the user's next accepted action, and the usual end of an empty dialog is a cancel, so the notice would outlive the dialog. A plain set_info_text paired with end_info_text ties the text to the dialog itself. The cost is that a prompt shown before the notice is not put back: the line goes blank.

The pairing needs a place to remember the text, so selector_state gains a notice pointer. done_through calls end_notice before anything else, even before the test for a null done, so a selector without a done callback also cleans up. The order matters for the callback too: whatever done writes to the info line comes after the notice has gone. end_info_text blanks the line only if it still shows that text, so a refusal or another command's prompt put up in the meantime survives.

A selector can also be opened while an earlier notice is still recorded. Both front ends therefore call end_notice just before they open their own dialog. Without that, a full directory opened after an empty one could sit under the old sentence.

The wording is settled before list_dialog runs, and it is shown afterwards. I build it early because it depends on the count and on last_error(), both of which belong to the listing just made. I show it late so that nothing done while the dialog opens can replace it, and so that show_notice can ask selbox_is_open() first. If the dialog's widgets could not be fetched, there would be no closing to take the text away, so nothing is shown.

An empty list does not always mean that no names were found. The lister's header says that a failed allocation leaves the lists empty with error 781, and it does not say clearly that the return value is then non-zero. Claiming that a directory holds no files would be false in that case, so empty_list_text checks for LIST_ERR_MEMORY and says not enough memory to list instead. This relies on the lister clearing the word at the start of a job, which the comment in x/lasterror.h asks of readers; it still has to be checked for both lister calls.

Take file_selector with directory "/tmp/models", the single pattern ".dat" and save 0, where the directory exists but has no matching file. Today the dialog opens, the result is 1, and this code leaves the info line as it was. With the change, the dialog and the result are the same, and the line reads nothing to select: no files in "/tmp/models" for ".dat". With a second pattern ".idx" the sentence ends in for ".dat" and ".idx", which hints that a model needs both files.

For gen_selector with the title "set/clr tags", several set to 1 and a generator that hands out no name, the line becomes nothing to select: no names for "set/clr tags". With several set to 0 the text is empty, and show_notice returns without touching the line. The directory goes through name_for_display, as the initial name already does, because the info line holds Latin-1 text while the directory is in the file system's encoding. I leave the existing failure sentence with its directory unconverted, since its wording is outside this purpose.

The info line keeps the address of a text, and saved select sets keep it too, so the new sentences need the same lifetime as the failure texts. I move the static set out of show_listing_failure into kept_text and use it for both. The strings are stored once per distinct text, so reopening the same empty dialog does not add another, and the number of directories and titles in a run stays small.

Tests should replace the info line's show function and the selbox display, then open a select dialog on an empty temporary directory. They should pin the exact sentence, the return value 1, and the blank line after cancel_selbox. Further cases are the same directory in save mode and a single-choice generator without names, which must both leave the line alone, and a text put up by someone else while the dialog is open, which must still be there after the cancel.

@@ -22,6 +22,9 @@
     // file's.
     bool files = false;
     std::string initial;
+    // The info line's text about an empty list, shown while the dialog is
+    // open (null: none).
+    const char *notice = nullptr;
 };
 
 selector_state &state()
@@ -47,8 +50,19 @@
     return list_item_flags(list_first_free, item, 0, 0);
 }
 
+// Takes the notice of an empty list away when the info line still shows it.
+void end_notice()
+{
+    const char *notice = state().notice;
+    state().notice = nullptr;
+    if (notice != nullptr)
+        end_info_text(notice);
+}
+
 void done_through(int32_t item, const char *text, int32_t cancel)
 {
+    // Before the answer is handed on: what it puts into the info line stays.
+    end_notice();
     selector_done_func done = state().done;
     if (done == nullptr)
         return;
@@ -77,16 +91,52 @@
 
 void toggle_nothing(int32_t, const char *) {}
 
-// Says in the info line why a directory could not be listed. The info line
-// keeps the text's address (saved select sets too), so each text is kept
-// for the rest of the run; there are few directories to list.
+// The info line keeps a text's address (saved select sets too), so each
+// text is kept for the rest of the run; there are few directories to list
+// and few dialog titles.
+const char *kept_text(std::string text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// Says in the info line why a directory could not be listed.
 void show_listing_failure(const char *directory, int reason)
 {
     std::string text = std::string("cannot list \"") + directory + "\"";
     if (last_error() == LIST_ERR_OPENDIR && reason != 0)
         text += std::string(": ") + strerror(reason);
-    static std::set<std::string> texts;
-    set_info_text(texts.insert(std::move(text)).first->c_str());
+    set_info_text(kept_text(std::move(text)));
+}
+
+// What a file dialog looks for: lsyot's arguments, the directory and then
+// the patterns, in words.
+std::string files_wanted(const std::vector<const char *> &args)
+{
+    std::string text = "files in \"" + name_for_display(args[0]) + "\"";
+    for (size_t i = 1; i < args.size(); i++)
+        text += std::string(i == 1 ? " for \"" : " and \"") + args[i] + "\"";
+    return text;
+}
+
+// Why the list just made has nothing to select; empty when it has items. A
+// list that could not be built for lack of memory is empty too.
+std::string empty_list_text(const std::string &wanted)
+{
+    if (count_items() > 0)
+        return std::string();
+    const bool no_memory = last_error() == LIST_ERR_MEMORY;
+    return (no_memory ? "not enough memory to list " : "nothing to select: no ") + wanted;
+}
+
+// Shows the text (empty: none) in the info line until the dialog closes. A
+// dialog that did not open would never take it away.
+void show_notice(const std::string &text)
+{
+    if (text.empty() || selbox_is_open() == 0)
+        return;
+    state().notice = kept_text(text);
+    set_info_text(state().notice);
 }
 
 void toggle_flag(int32_t item, const char *name)
@@ -123,9 +173,14 @@
     state().toggle = nullptr;
     state().files = true;
     state().initial = name_for_display(initial != nullptr ? initial : "");
+    end_notice();
+    // A name to save under may be new, so an empty list is no obstacle there;
+    // a name to select must be listed.
+    const std::string notice = save ? std::string() : empty_list_text(files_wanted(args));
     list_dialog(title, state().initial.c_str(), save ? "Save file as:" : "Select file:",
                 save ? "Replace existing file? (y/n)" : nullptr, save ? 0 : 1, count_items,
                 item_name, nullptr, toggle_nothing, done_through);
+    show_notice(notice);
     return 1;
 }
 
@@ -141,9 +196,17 @@
     state().done = done;
     state().toggle = toggle;
     state().files = false;
+    end_notice();
+    // Several choices are made by clicks on rows alone; a single one can be
+    // typed, listed or not.
+    std::string notice;
+    if (several)
+        notice = empty_list_text(std::string("names for \"") + (title != nullptr ? title : "") +
+                                 "\"");
     // A dialog of several choices toggles each one at its click: nothing is
     // selected for a later accept, and its prompt names what a click does.
     list_dialog(title, initial, several ? title : "Select:", nullptr, 0, count_items, item_name,
                 several ? item_flags : nullptr, toggle_flag, done_through);
+    show_notice(notice);
     return 1;
 }
